The code that builds a frame's draw list repeats itself and is hard to read. The rule for whether a camera draws a layer is spelled out once for meshes and again for particles, so the two can drift apart. Filling in the light and fog values sits inline among the camera setup. Running first-draw hooks and taking over last frame's list storage are also spelled out inside longer functions. Please state each of these once, under a clear name, so that the build functions read as steps. The frames built must stay exactly the same.

BuildPass, Build and BuildPasses each mix the order of their steps with the small rules those steps apply. The clearest case is the layer test. The mesh loop reads `r->layer()` into a local and then skips the renderer when `layer >= 0 && layer < 32 && !(cam.cullingMask & (1u << layer))`. The particle loop reads `ps->gameObject().layer()` and repeats the same condition character for character. Nothing ties the two together, so someone who changes how a camera picks its layers has to remember both.

The condition is also awkward to read, because it answers when to skip, while the useful question is whether the camera draws the layer. Its range part has a meaning that is easy to miss: a layer below 0 or above 31 has no bit in the mask, and such an object is drawn whatever the mask says. I want a small predicate, `DrawsLayer`, that takes the camera and the layer and says this positively, with a comment on the out-of-range case. Both loops then continue when it returns false.

The positive form has to be the exact negation of the present one. By De Morgan it is `layer < 0 || layer >= 32 || (cam.cullingMask & (1u << layer)) != 0`. Take a camera whose `cullingMask` is 0x2. For layer 0, the present condition finds the range test true and `0x2 & 0x1` equal to zero, so the object is skipped; the predicate returns false and the object is skipped too. For layer 1, `0x2 & 0x2` is nonzero, so the object is drawn both ways. For layer 32, the present range test fails and the object is drawn; the predicate returns true at `layer >= 32` and never reaches the shift. That order matters, since shifting a 32-bit value by 32 is undefined.

I pass the layer as an int instead of the component. The mesh renderer has its own `layer()`, which keeps the value until some object's layer changes, because the draw loop asks for it for every camera. The particle system has no such accessor and goes through its game object. An int parameter lets each loop keep its own way of getting the value, so the mesh loop does not lose its cheaper read.

The second block is the lighting. In the middle of BuildPass, a reference `l` to `pass.lighting` is filled from the main light and then from `RenderSettings`. None of those reads involves the camera, yet a reader has to go through all of them to learn that. A function that takes no camera and returns a `LightingState` makes the independence plain, and BuildPass then assigns its result to `pass.lighting`.

The one point to check there is the case without a main light. Today the direction and colour are simply left alone, so the pass keeps what `LightingState` starts with: white light and a direction of (0.45, -0.6, 0.66). BuildPasses creates each pass with `emplace_back()` and takes over only the three draw vectors from the old pass, so the lighting is always fresh at that point. A local `LightingState` starts from the same member initialisers, so the result is the same. With a light of colour (1, 0.5, 0.25) and intensity 2, both forms give (2, 1, 0.5) with alpha 1.

I considered computing the lighting once per frame and copying it into every pass, since it does not depend on the camera. That would change when the light is read and would need another parameter on BuildPass, which the class header declares. The gain would be small and the purpose here is clarity, so I leave the call inside BuildPass.

The third block is in Build, where the `woken` flag is gathered over the UI batches and then over the opaque and transparent draws of each pass. The form `RunFirstDraw(b.texture) || woken` depends on its operand order: written the other way round, the first hook that ran would stop all later ones from being called. Moving the loops into `RunFirstDraws`, which returns whether any hook ran, leaves Build with a single condition before it rebuilds the passes. Inside it I use `woken |= RunFirstDraw(...)`, which always evaluates its right side, so the correctness no longer hangs on operand order.

The visiting order stays as it is: batches first, then each pass with opaque before transparent. That order is worth keeping, because the hooks are arbitrary callbacks that switch on cameras. The guard on a null `d.material` also stays, since a draw may have no material. If two UI batches show two different waiting targets, both hooks run and the passes are rebuilt once, as happens today.

The last block is the storage reuse in BuildPasses, with three move assignments followed by three `clear()` calls on the same three vectors. Each pair belongs together, because a moved-in list that is not cleared would carry last frame's draws into this one. A small template, `ReuseStorage`, does the move and the clear for one list, so the pair cannot be split when a fourth list appears. It has to be a template because the billboards have a different element type from the mesh draws.

The rebuild after a hook has run goes through the same code. By then the vectors in `spare_` have already been moved from, so the second pass over them takes over empty lists and clears them again, which is harmless and matches the present behaviour. When there are more active cameras than last time, the size check still keeps the index within `spare_`.

All the helpers can live in the file's unnamed namespaces, because none of them touches a private member of `Renderer`; the header stays as it is, and callers such as the render bench go on calling `Build(frame)` unchanged. Tests should pin the behaviour that the shared rule now carries: with the null backend, a mesh and a particle system on a masked-out layer are both absent, and both appear on layer 32. A further test should show two waiting render textures in one frame and check that both hooks run, and another should build the same `FrameDrawList` twice and compare the draw counts.

@@ -66,6 +66,28 @@
   float cosX = 0, sinX = 0, cosY = 0, sinY = 0;
 };
 
+// Whether the camera's mask lets a layer through; one without a bit in the mask always is.
+bool DrawsLayer(const Camera& cam, int layer) {
+  return layer < 0 || layer >= 32 || (cam.cullingMask & (1u << layer)) != 0;
+}
+
+// The main light, ambient and fog as they stand now, the same for every camera. Without a
+// main light its direction and colour keep their defaults.
+LightingState SceneLighting() {
+  LightingState l;
+  if (const Light* light = Light::main()) {
+    l.lightDirection = light->transform().forward();
+    l.lightColor = Color(light->color.r * light->intensity, light->color.g * light->intensity,
+                         light->color.b * light->intensity, 1);
+  }
+  l.ambient = RenderSettings::ambient;
+  l.fog = RenderSettings::fog;
+  l.fogColor = RenderSettings::fogColor;
+  l.fogStart = RenderSettings::fogStart;
+  l.fogEnd = RenderSettings::fogEnd;
+  return l;
+}
+
 }  // namespace
 
 // Sorts small keys and then moves the draws into their order: the same comparisons in the
@@ -94,17 +116,7 @@
   pass.clearColor = cam.backgroundColor;
   pass.skyTop = RenderSettings::skyTop;
   pass.skyBottom = RenderSettings::skyBottom;
-  LightingState& l = pass.lighting;
-  if (const Light* light = Light::main()) {
-    l.lightDirection = light->transform().forward();
-    l.lightColor = Color(light->color.r * light->intensity, light->color.g * light->intensity,
-                         light->color.b * light->intensity, 1);
-  }
-  l.ambient = RenderSettings::ambient;
-  l.fog = RenderSettings::fog;
-  l.fogColor = RenderSettings::fogColor;
-  l.fogStart = RenderSettings::fogStart;
-  l.fogEnd = RenderSettings::fogEnd;
+  pass.lighting = SceneLighting();
 
   const Frustum frustum(cam);
   // Hundreds of renderers, each with its object, transform and mesh elsewhere in memory:
@@ -115,8 +127,7 @@
     if (i + kAhead < renderers.size()) __builtin_prefetch(renderers[i + kAhead]);
     if (i + kNear < renderers.size()) renderers[i + kNear]->PrefetchForDraw();
     MeshRenderer* r = renderers[i];
-    const int layer = r->layer();
-    if (layer >= 0 && layer < 32 && !(cam.cullingMask & (1u << layer))) continue;
+    if (!DrawsLayer(cam, r->layer())) continue;
     const MeshFilter* f = r->filter();
     if (!f || !f->mesh() || f->mesh()->vertices.empty()) continue;
     const Mesh* mesh = f->mesh();
@@ -142,8 +153,7 @@
   SortDraws(pass.transparent, [](const SortKey& a, const SortKey& b) { return a.depth > b.depth; });
 
   for (ParticleSystem* ps : ParticleSystem::all()) {
-    const int layer = ps->gameObject().layer();
-    if (layer >= 0 && layer < 32 && !(cam.cullingMask & (1u << layer))) continue;
+    if (!DrawsLayer(cam, ps->gameObject().layer())) continue;
     for (const Particle& p : ps->particles())
       pass.billboards.push_back({p.position, ps->SizeOf(p), ps->ColorOf(p)});
   }
@@ -152,6 +162,24 @@
 namespace {
 bool RunFirstDraw(const Texture* t) {
   return t && t->isRenderTarget() && static_cast<const RenderTexture*>(t)->RunFirstDraw();
+}
+
+// Runs the waiting hook of every texture the frame shows; true when any ran.
+bool RunFirstDraws(const FrameDrawList& frame) {
+  bool woken = false;
+  for (const UIBatch& b : frame.ui.batches) woken |= RunFirstDraw(b.texture);
+  for (const CameraPass& p : frame.passes)
+    for (const auto* list : {&p.opaque, &p.transparent})
+      for (const MeshDraw& d : *list)
+        woken |= d.material && RunFirstDraw(d.material->mainTexture.get());
+  return woken;
+}
+
+// Gives `list` the storage of `old`, emptied.
+template <class T>
+void ReuseStorage(std::vector<T>& list, std::vector<T>& old) {
+  list = std::move(old);
+  list.clear();
 }
 }  // namespace
 
@@ -173,13 +201,7 @@
   for (const OrderedOverlay& o : overlays_) o.source->BuildOverlay(out.ui, out.screenWidth, out.screenHeight);
 
   // Targets drawn for the first time get their picture now; their cameras join this frame.
-  bool woken = false;
-  for (const UIBatch& b : out.ui.batches) woken = RunFirstDraw(b.texture) || woken;
-  for (const CameraPass& p : out.passes)
-    for (const auto* list : {&p.opaque, &p.transparent})
-      for (const MeshDraw& d : *list)
-        woken = (d.material && RunFirstDraw(d.material->mainTexture.get())) || woken;
-  if (woken) {
+  if (RunFirstDraws(out)) {
     out.passes.clear();
     BuildPasses(out);
   }
@@ -199,12 +221,9 @@
     CameraPass& pass = out.passes.emplace_back();
     if (out.passes.size() <= spare_.size()) {
       CameraPass& old = spare_[out.passes.size() - 1];
-      pass.opaque = std::move(old.opaque);
-      pass.transparent = std::move(old.transparent);
-      pass.billboards = std::move(old.billboards);
-      pass.opaque.clear();
-      pass.transparent.clear();
-      pass.billboards.clear();
+      ReuseStorage(pass.opaque, old.opaque);
+      ReuseStorage(pass.transparent, old.transparent);
+      ReuseStorage(pass.billboards, old.billboards);
     }
     BuildPass(*c, pass);
   }
